The NTP tests for the timezone handler assume the test thread always acts within one report period (one second) of a report. On a busy machine a further ntpdate run can slip in first. The success test then fails on the order of servers, and the refusal test can count a run that had already begun as one made after the refusal, although the handler is correct in both cases. These tests should accept such a delay and still insist that a success keeps the server, that one failure moves to the next, and that failed runs still report.

The success test has a timing assumption built into its checks. It waits for the first report, compares the whole run log with bad-1 and ok-2, and later removes the allow file, expecting exactly one more request to ok-2 before ok-3. Both steps are right only if the test thread gets there before the next run, and that run is due 1000 ms after the report because SetUp sets `reportPeriod` to that value. Nothing enforces this; the comment in SetUp merely says the long period lets a test act in between.

Suppose the test thread loses the processor for 1.2 seconds just after the first report. The handler asks ok-2 again, as it should, and the log holds bad-1, ok-2, ok-2. The present comparison expects two entries and fails. The allow file was also still there, so that third run succeeded and the server was kept. The fourth run goes to ok-2 as well, and the final comparison, which wants ok-3 in fourth place, fails too. Two failures are reported against a handler that did everything correctly.

A longer report period would only make this rarer, and the refusal test sleeps for three of those periods, so it would get slower in proportion. Accepting any number of ok-2 entries would be stable but weaker: a handler that needed two failures before moving on would pass, while today's exact list catches it. I want to keep that strictness without depending on when the allow file disappears.

What the test lacks is knowledge of which runs succeeded. The stand-in ntpdate makes that decision itself when it checks for the allow file, so it can record it. I let the script append the server name to a second log on its success path, before it prints the offset and exits with 0. The first log still gets every run, and a run that finds the allow file gone leaves no trace in the second one. The output and exit codes seen by the handler stay as they are.

With that log the expected sequence can be calculated. Up to the first ok-3 there must be one bad-1, one ok-2 for every recorded success, and exactly one more ok-2 for the failure that moves the index on. Without a delay there is one success, so the list is bad-1, ok-2, ok-2, as today. With the 1.2 second delay there are two successes, and the list is bad-1, ok-2, ok-2, ok-2, which matches what the handler really does. A handler that stayed on ok-2 after a failure would produce one entry too many and still be caught.

The moment of removal needs a closer look, because a script may be running right then. If it passes its check before the file goes, it records a success and the following run fails. If it checks afterwards, it records nothing and is itself the one failure. The calculation holds in both cases, which would not be true if the test counted log lines around the call to `fs::remove`.

The wait changes to match: the test waits for ok-3 to appear in the log rather than for four entries, since the fourth entry may now be ok-2. I cut the list at the first ok-3, because a slow test thread could also find later requests behind it. The count of successes cannot grow by then, as the allow file is gone. I also require at least one success, so the sequence cannot be satisfied by an ok-2 that never worked.

The reports need the same treatment. By the time ok-3 is logged, each request to ok-2 has ended with its report, including the failed one, so there must be at least one report more than there were successes. That is two in the normal case, as now, and three in the delayed one. I use a lower bound because the ok-3 run may or may not have sent its own report when the test looks. The early check after the first report compares just the first two entries, after making sure there are two.

The refusal test has a narrower version of the problem. If the refusal arrives while a run is starting, the script can write its line after `stopped` is read, and the comparison three periods later fails although no new run was started. Passing an empty function through `Testing::onLoop` closes this, since it returns only once the dispatcher thread has got round to it. The handler probably waits for ntpdate inside its timer callback, so a run in progress is then over and logged. The sleep of three report periods and the equality check stay, so a clock that is still armed is still detected.

The comment on the periods in SetUp has to change as well, since the tests will no longer rely on that gap. The periods themselves can stay: the long report period still keeps the usual sequence short. I also include `<algorithm>` for `std::find`. What has to be pinned down is the handler's behaviour, and these tests already do that; the existing cases become reliable, so no separate case is needed.

@@ -2,6 +2,7 @@
 // stand-in ntpdate on short periods.
 #include "time/timezone_handler.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -46,16 +47,20 @@
         std::ofstream(mSettings.paths.zoneDirectory + "/Asia/Tokyo") << "TZif";
         std::ofstream(mSettings.paths.zoneDirectory + "/ROK") << "TZif";
         mSettings.date = Testing::writeScript(mTemp.path() + "/date", "#!/bin/sh\necho \"$@\" >> " + mDateLog + "\n");
-        // Succeeds while the allow file exists, for servers named ok-*.
+        // Succeeds while the allow file exists, for servers named ok-*. A success goes into a log of
+        // its own, so a test can tell which runs found the allow file.
         mSettings.ntpdate = Testing::writeScript(mTemp.path() + "/ntpdate",
                                                  "#!/bin/sh\necho \"$1\" >> " + mNtpLog
                                                      + "\n"
                                                        "case \"$1\" in ok-*) [ -e "
                                                      + mAllow
-                                                     + " ] && echo \"offset 0.1\" && exit 0;; esac\n"
+                                                     + " ] && echo \"$1\" >> "
+                                                     + mSuccessLog
+                                                     + " && echo \"offset 0.1\" && exit 0;; esac\n"
                                                        "exit 1\n");
-        // The report period is much longer than the other two, so a test can act between a report
-        // and the run that follows it.
+        // The report period is much longer than the other two, so a test usually acts between a
+        // report and the run that follows it. On a busy machine it may come later, so no check
+        // may depend on that.
         mSettings.retry = 100ms;
         mSettings.reportPeriod = 1000ms;
         mSettings.reconnectDelay = 50ms;
@@ -73,6 +78,7 @@
     Testing::TempDirectory mTemp{"timezone-handler"};
     const std::string mDateLog = mTemp.path() + "/date.log";
     const std::string mNtpLog = mTemp.path() + "/ntp.log";
+    const std::string mSuccessLog = mTemp.path() + "/success.log";
     const std::string mAllow = mTemp.path() + "/allow";
     Testing::RecordingRouter mRouter;
     // Sets the paths only; SetUp replaces the commands and periods, and each NTP test the servers.
@@ -161,9 +167,12 @@
     Time::TimezoneHandler handler(mRouter, &thread.dispatcher(), mSettings);
     handler.setNetworkConnected(true);
     ASSERT_TRUE(Testing::waitUntil([&] { return mRouter.sentOn(CoproCtrl::TIME_NTP_SYNC).size() >= 1; }, 10s));
-    // bad-1 fails, and ok-2 follows after the 100 ms retry. The next run is a full report period
-    // away, so exactly two are expected.
-    EXPECT_EQ((std::vector<std::string>{"bad-1", "ok-2"}), runs());
+    // bad-1 fails, and ok-2 follows after the 100 ms retry. Only these two are compared, since a
+    // delayed test thread may find the run of the next report period in the log as well.
+    const auto first = runs();
+    ASSERT_GE(first.size(), 2u);
+    EXPECT_EQ((std::vector<std::string>{"bad-1", "ok-2"}),
+              std::vector<std::string>(first.begin(), first.begin() + 2));
     const auto report = mRouter.sentOn(CoproCtrl::TIME_NTP_SYNC)[0];
     ASSERT_EQ(3u, report.size());
     EXPECT_EQ(0u, report[0]);
@@ -174,14 +183,26 @@
     // The server now fails: the clock is still reported, and the next run
     // goes to the next server.
     fs::remove(mAllow);
-    // The third run asks ok-2 again, because a success keeps the server. It fails now that the
-    // allow file is gone, but still sends the second report.
-    ASSERT_TRUE(Testing::waitUntil([&] { return mRouter.sentOn(CoproCtrl::TIME_NTP_SYNC).size() >= 2; }, 10s));
-    // That failure moved the index on, so the fourth run, one report period later, goes to ok-3.
-    ASSERT_TRUE(Testing::waitUntil([&] { return runs().size() >= 4; }, 10s));
-    const auto seen = runs();
-    EXPECT_EQ((std::vector<std::string>{"bad-1", "ok-2", "ok-2", "ok-3"}),
-              std::vector<std::string>(seen.begin(), seen.begin() + 4));
+    // A success keeps the server, so ok-2 is asked again until a run finds the allow file gone.
+    // That failure moves the index on, and the run after it goes to ok-3.
+    ASSERT_TRUE(Testing::waitUntil(
+        [&] {
+            const auto logged = runs();
+            return std::find(logged.begin(), logged.end(), "ok-3") != logged.end();
+        },
+        10s));
+    // Only the runs before ok-3 are judged; later ones may have been logged by now.
+    auto seen = runs();
+    seen.erase(std::find(seen.begin(), seen.end(), "ok-3"), seen.end());
+    // Usually one success; more when report periods went by before the allow file was removed.
+    const size_t succeeded = lines(Testing::readText(mSuccessLog)).size();
+    ASSERT_GE(succeeded, 1u);
+    // bad-1 first, then ok-2 for every success and for exactly one failure.
+    std::vector<std::string> expected(succeeded + 2, "ok-2");
+    expected.front() = "bad-1";
+    EXPECT_EQ(expected, seen);
+    // Every run of ok-2 sent a report, the failed one too. The run of ok-3 may have added its own.
+    EXPECT_GE(mRouter.sentOn(CoproCtrl::TIME_NTP_SYNC).size(), succeeded + 1);
 }
 
 TEST_F(TimezoneHandlerTest, RefusalStopsUntilTheNetworkReturns)
@@ -198,6 +219,9 @@
     std::string log = Testing::captureLog([&] { mRouter.deliver(CoproCtrl::TIME_NTP_SYNC, {1, 0, 0}); });
     setLogLevel(4);
     EXPECT_NE(std::string::npos, log.find("NTP sync not allowed, cancel periodic event"));
+    // A run already under way when the refusal came may still be about to log itself. The loop
+    // serves this empty call only after that run, so the count is final afterwards.
+    Testing::onLoop(thread, [] {});
     const size_t stopped = runs().size();
     // Three report periods, 3 s in all, in which a clock still armed would have run again.
     std::this_thread::sleep_for(3 * mSettings.reportPeriod);
